DataModel reports how its points changed through getDroppedFrontCount() and getReshapeCount(), so that a view can keep something derived from the points without rebuilding it. The DataModel tests read neither count today, so a wrong one would leave a trace's display out of step while the tests pass. Cover both counts for appends, late points, trimming with and without negative times, clearing, copies of the model and large stores. A view that relies on the counts must end up with the stored points, even when it looks only now and then, and must not be forced to rebuild by plain appends and front trims.

DataModel keeps two counts next to its points. getDroppedFrontCount() says how many points have left the front of the container so far. getReshapeCount() grows with every other change that is not a plain append at the end, such as an insertion before the last point or a removal after kept points. Both only grow, and copies of a model share them together with the container.

The tests compare stored points, keys and sizes, but they read neither count. addedPointsStaySorted adds its blocks and compares the final points. removeDataBefore compares the remaining keys. largeStoreKeepsEveryPoint compares sizes on each tick and points on each hundredth tick. If the model stopped counting a late insertion, the container would still be right and these checks would still pass, while a display summary that trusts the counts would be wrong.

The need is therefore a test of what the counts are for, and not just of their numbers. The most direct form is a small stand-in for such a view. PointFollower holds its own copy of the points and remembers the two counts from its last look. When the reshape count has moved, it copies everything again and notes a rebuild. Otherwise it drops as many points from its front as the dropped count has grown by, and then takes over whatever lies behind the points it still holds. If the counts are right, its copy equals the container.

I could instead compare both counts with fixed numbers after each call. That works where the documented meaning settles the number, and I do it there. It does not work everywhere. The meaning of the reshape count does not settle whether a block with two late points counts once or twice, and it does not settle whether clearing counts as a front drop or as a reshape. A test that fixed those numbers would pin down an implementation choice. The follower is indifferent to that choice and still fails when a change goes uncounted.

One case needs care inside the follower. Between two looks, points can arrive and also leave again. The dropped count then grows by more than the follower holds, so removing that many points from its copy would run past the end. In that case everything it holds is gone, so it empties its copy and reads the container from index 0. follow() also returns false when a count has gone down, or when the container holds fewer points than the counts allow for. A broken promise then shows up as a failure and not as an access outside the container.

For addedPointsStaySorted I look after each block. Take the row "inserted in the middle". The first block stores times 0 and 4, and the second brings time 2. Today only the final order 0, 2, 4 is compared. With the follower, the second block must also cause a rebuild, because 2 lies before the stored end at 4. In "blocks in order", the second block starts at 2 behind a stored end at 1, so the number of rebuilds must stay the same.

Two situations in that test get the content check without a claim about rebuilds. One is a block whose earliest time equals the stored end, because the container may merge equal times and the model could count that conservatively. The other is the first block into an empty model, which one row delivers out of order. In both situations the follower's copy must still match the container after the block.

removeDataBefore already builds one model with negative times and one without, which is exactly the split between the two counts. With t = 0.15, the positive model loses 0.0 and 0.1 from its front, so the dropped count must be 2 and the reshape count 0. The mixed model loses the same two keys from behind -0.5 and -0.25, which is a removal after kept points, so the follower must rebuild. With t = -0.1 nothing leaves, and no rebuild may happen.

The row with t = 7.0 empties the positive model completely. I leave the counts alone there, because an implementation may treat that as clearing, and the key comparison in that test still covers the result. The mixed model in the same row keeps its two negative points, so its expectation stays clear and is checked like the others.

In removalBlocksAreContinuous the numbers are settled. Both models receive points in time order and lose them only from the front, so each dropped count must equal the number of saved points and each reshape count must be 0. This ties the count to a second record, the saved vectors, which the test already gathers.

The large stores matter most, because there the model moves its points to new storage in steps. A move changes no point, so it should not show up in either count. I let the follower look on every hundredth tick, where the test already compares all points. Looking on every tick would make the row with negative times copy about 150000 points at each trim, which is a lot of work for little gain. At the end, the rows without an event and the row read through a copy must have needed no rebuild. The rows with late points and with negative times must have needed at least one. The cleared row is held to its contents only.

A new test, viewFollowsChangeCounts, mixes the changes in one small model: blocks of 10 points, trims down to 50, a late point and a clearing. It runs with three distances between looks. With a look after every hundredth change, the follower holds 50 points after step 99. By step 199 another 750 points have arrived and 750 have left, so the dropped count grows by 750 against 50 held. The follower must empty its copy and read the 50 stored points, with no rebuild. This is the case that neighbouring looks do not reach.

The same test bounds the rebuilds. Each of the three late points demands one, and each of the three clearings may cause one. The total therefore lies between 3 and 6 for all three distances, since no two of these changes fall between the same two looks. A count that moved on plain appends or front trims would exceed that bound in the row that looks after every change.

copySharesPointsAndOperation gains a follower on the original while points go in through the copy, and the clearing through the original must leave the follower empty. Both counts are also compared between the two models, because a view on either one relies on the shared values. No existing check is loosened. The expectations rest on the documented meaning of the counts, so a failure would point at the model or at that description.

@@ -5,6 +5,8 @@
  * that is kept up to date by the same rules. A recording operation that doubles values stands in
  * for real processing, so a stored value shows whether its point went through an operation.
  * Ownership is followed with guarded pointers that turn null when an operation is deleted.
+ * The model's change counts are checked through a follower that keeps its own copy of the points
+ * by these counts, as a view with a summary of the points does.
  */
 #include <QPointer>
 #include <QSignalSpy>
@@ -54,6 +56,60 @@
         result << QPointF(it->key, it->value);
     return result;
 }
+
+// Keeps a copy of a model's points by the model's change counts. It reads all points again only
+// when the reshape count has moved, so the copy goes wrong as soon as a change is not counted.
+class PointFollower
+{
+public:
+    explicit PointFollower(const DataModel &model)
+        : points(pointsOf(model))
+        , mModel(model)
+        , mDropped(model.getDroppedFrontCount())
+        , mReshapes(model.getReshapeCount())
+    {
+    }
+
+    QVector<QPointF> points;
+    // How often the copy had to be made anew.
+    int rebuilds = 0;
+
+    // Catches up with the model. False means that the counts can't be right: one of them went
+    // down, or fewer points are stored than they leave.
+    bool follow()
+    {
+        const quint64 dropped = mModel.getDroppedFrontCount();
+        const quint64 reshapes = mModel.getReshapeCount();
+        if (dropped < mDropped || reshapes < mReshapes)
+            return false;
+        const quint64 gone = dropped - mDropped;
+        const bool reshaped = reshapes != mReshapes;
+        mDropped = dropped;
+        mReshapes = reshapes;
+        if (reshaped) {
+            points = pointsOf(mModel);
+            ++rebuilds;
+            return true;
+        }
+        // Points that came and went since the last look are counted too, so more can be gone
+        // than the copy holds.
+        if (gone >= quint64(points.size()))
+            points.clear();
+        else
+            points.remove(0, int(gone));
+        const auto data = mModel.getData();
+        if (data->size() < points.size())
+            return false;
+        for (int i = int(points.size()); i < data->size(); ++i)
+            points << QPointF(data->at(i)->key, data->at(i)->value);
+        return true;
+    }
+
+private:
+    const DataModel &mModel;
+    quint64 mDropped;
+    quint64 mReshapes;
+};
 
 QVector<double> keysOf(const DataModel &model)
 {
@@ -78,6 +134,8 @@
     void removeDataBefore_data();
     void removeDataBefore();
     void removalBlocksAreContinuous();
+    void viewFollowsChangeCounts_data();
+    void viewFollowsChangeCounts();
     void largeStoreKeepsEveryPoint_data();
     void largeStoreKeepsEveryPoint();
     void copySharesPointsAndOperation();
@@ -140,8 +198,26 @@
     QFETCH(QVector<QPointF>, expected);
 
     DataModel model;
-    for (const auto &block : blocks)
+    PointFollower follower(model);
+    for (const auto &block : blocks) {
+        const QVector<QPointF> stored = follower.points;
+        const int rebuilds = follower.rebuilds;
         model.addDataPoints(block);
+        QVERIFY(follower.follow());
+        QCOMPARE(follower.points, pointsOf(model));
+        if (stored.isEmpty())
+            continue;
+        double earliest = block.first().x();
+        for (const QPointF &p : block)
+            earliest = qMin(earliest, p.x());
+        // A point before the stored end must show in the reshape count, a block behind it must
+        // not. For a block that begins at the very time of the end only the points are compared.
+        if (earliest < stored.last().x()) {
+            QCOMPARE(follower.rebuilds, rebuilds + 1);
+        } else if (earliest > stored.last().x()) {
+            QCOMPARE(follower.rebuilds, rebuilds);
+        }
+    }
     QCOMPARE(pointsOf(model), expected);
     // Despite its name the count covers all stored points, not just those of the last block: two
     // blocks of two give 4.
@@ -171,8 +247,13 @@
 
     DataModel model;
     model.addDataPoints({{-0.5, 1}, {-0.25, 1}, {0.0, 1}, {0.1, 1}, {0.2, 1}, {0.3, 1}});
+    PointFollower follower(model);
     model.removeDataBefore(t);
     QCOMPARE(keysOf(model), kept);
+    // The points leave from behind the negative ones, which is no drop from the front.
+    QVERIFY(follower.follow());
+    QCOMPARE(follower.points, pointsOf(model));
+    QCOMPARE(follower.rebuilds, kept.size() < 6 ? 1 : 0);
 
     // Without negative times (the common case, served from the front of the container).
     DataModel positive;
@@ -186,6 +267,12 @@
             keptPositive << k;
     }
     QCOMPARE(keysOf(positive), keptPositive);
+    // Here they leave from the front and are counted one by one. Which count moves when no point
+    // is left at all is up to the model.
+    if (!keptPositive.isEmpty()) {
+        QCOMPARE(positive.getDroppedFrontCount(), quint64(4 - keptPositive.size()));
+        QCOMPARE(positive.getReshapeCount(), quint64(0));
+    }
 }
 
 // A console saves the oldest points of its traces block after block and then drops them up to
@@ -247,6 +334,12 @@
     // reached the threshold would pass too.
     QVERIFY(blocks > 100);
 
+    // Every saved point left from the front, and nothing else happened but appends.
+    QCOMPARE(analog.getDroppedFrontCount(), quint64(savedAnalog.size()));
+    QCOMPARE(digital.getDroppedFrontCount(), quint64(savedDigital.size()));
+    QCOMPARE(analog.getReshapeCount(), quint64(0));
+    QCOMPARE(digital.getReshapeCount(), quint64(0));
+
     // What was saved followed by what is still held must be the whole stream, with no seam between
     // the two.
     const QVector<QPointF> allAnalog = savedAnalog + pointsOf(analog);
@@ -259,6 +352,63 @@
         if (allDigital[i].x() != allAnalog[i].x() || allDigital[i].y() != double(i % 2))
             QFAIL(qPrintable(QString("digital sample %1 is out of step").arg(i)));
     }
+}
+
+void TestDataModel::viewFollowsChangeCounts_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("look after every change") << 1;
+    QTest::newRow("look after every third change") << 3;
+    // Far more points come and go between two looks than the model holds at a time.
+    QTest::newRow("look after every hundredth change") << 100;
+}
+
+// A view redraws when it gets to it, not after each change of the points. However many changes
+// lie between two looks, the counts must lead it to the stored points.
+void TestDataModel::viewFollowsChangeCounts()
+{
+    QFETCH(int, interval);
+    const int pointsToKeep = 50;
+
+    DataModel model;
+    PointFollower follower(model);
+    QVector<QPointF> expected;
+    int sample = 0;
+    int latePoints = 0;
+    int clearings = 0;
+    for (int step = 0; step < 1200; ++step) {
+        if (step % 400 == 399) {
+            model.clearPoints();
+            expected.clear();
+            ++clearings;
+        } else if (step % 400 == 200) {
+            // Halfway between two stored samples, with five points behind it.
+            const QPointF late(double(sample) - 5.5, -1.0);
+            model.addDataPoints({late});
+            expected.insert(expected.size() - 5, late);
+            ++latePoints;
+        } else if (step % 4 == 3) {
+            const int excess = int(expected.size()) - pointsToKeep;
+            if (excess > 0) {
+                model.removeDataBefore(expected[excess - 1].x());
+                expected.remove(0, excess);
+            }
+        } else {
+            QVector<QPointF> block;
+            for (int i = 0; i < 10; ++i, ++sample)
+                block << QPointF(double(sample), double(sample));
+            model.addDataPoints(block);
+            expected += block;
+        }
+        if (step % interval != interval - 1)
+            continue;
+        QVERIFY(follower.follow());
+        QCOMPARE(follower.points, expected);
+    }
+    // Each late point forces a rebuild. A clearing may be counted either way, but appends and
+    // drops from the front must never cost one.
+    QVERIFY(follower.rebuilds >= latePoints);
+    QVERIFY(follower.rebuilds <= latePoints + clearings);
 }
 
 void TestDataModel::largeStoreKeepsEveryPoint_data()
@@ -293,6 +443,8 @@
     DataModel &fed = event == QLatin1String("copy") ? twin : model;
     QVector<QPointF> expected;
     int first = 0; // first kept index of `expected` (trimmed lazily)
+    // Reads the counts of `model`, so the "copy" row also depends on both sharing them.
+    PointFollower follower(model);
     if (event == QLatin1String("negative")) {
         QVector<QPointF> negative;
         // Keys run from -1.0 to about -0.901 in ascending order, all before the first sample at
@@ -361,6 +513,8 @@
         QCOMPARE(data->size(), expected.size() - first);
         if (tick % 100 != 99)
             continue;
+        QVERIFY(follower.follow());
+        QCOMPARE(follower.points, expected.mid(first));
         int i = 0;
         for (auto it = data->constBegin(); it != data->constEnd(); ++it, ++i)
             if (it->key != expected[first + i].x() || it->value != expected[first + i].y())
@@ -371,6 +525,13 @@
                                      .arg(it->key)
                                      .arg(expected[first + i].y())
                                      .arg(expected[first + i].x())));
+    }
+    // Moving the points to new storage changes none of them, so without late or negative times
+    // the counts alone must have been enough.
+    if (event.isEmpty() || event == QLatin1String("copy")) {
+        QCOMPARE(follower.rebuilds, 0);
+    } else if (event == QLatin1String("late") || event == QLatin1String("negative")) {
+        QVERIFY(follower.rebuilds > 0);
     }
     // Whichever of the two was fed, both must show the same points at the end.
     QCOMPARE(pointsOf(twin), pointsOf(model));
@@ -407,12 +568,20 @@
             QCOMPARE(copy.getOperation(), model.getOperation());
 
             // Through the copy's operation the points reach the shared container once.
+            PointFollower follower(model);
             copy.addDataPoints({{0, 1}, {1, 2}});
             QCOMPARE(pointsOf(model), (QVector<QPointF>{{0, 2}, {1, 4}}));
+            QVERIFY(follower.follow());
+            QCOMPARE(follower.points, pointsOf(model));
             // Clearing through the original must empty the copy as well, since they share the
             // container.
             model.clearPoints();
             QCOMPARE(copy.getNewPointCount(), 0);
+            QVERIFY(follower.follow());
+            QVERIFY(follower.points.isEmpty());
+            // The change counts belong to the container, so both models report the same ones.
+            QCOMPARE(copy.getDroppedFrontCount(), model.getDroppedFrontCount());
+            QCOMPARE(copy.getReshapeCount(), model.getReshapeCount());
         }
         // The copy left the operation to its owner.
         QVERIFY(watch);
